When a request gets no progress for its timeout, `HttpSession::send` returns a result that says only `timedOut`, with an empty description. A stuck upload, a server that never answers and an answer that stops halfway all look the same, although they call for different remedies. Please have a timed-out result describe in `transport.description` how long nothing moved and where the request stood: sending its body, waiting for the answer, or receiving it, with the byte counts where they apply. It must reveal no address, header or content. Cancelled requests keep their empty description, and timing stays as it is.

In `send`, the watchdog is a single-shot timer with `request.timeout`, and three reply signals restart it: `uploadProgress`, `downloadProgress` and `metaDataChanged`. When it fires, `abortFor(Kind::timedOut)` stores the reason and aborts the reply. `resultOf` then sees a reason other than `Kind::none` and returns `transportFailure(abortReason)`. The other two parameters keep their defaults, so the result carries `NoError` and an empty description.

The information that would explain the stall does reach this code and is then dropped. `uploadProgress` and `downloadProgress` both carry byte counts, but the shared `progressed` lambda takes no arguments and only restarts the watchdog. The cause is therefore not a lack of data from Qt. Nobody keeps the data until the moment the watchdog gives up.

The result type already has a suitable place for this. `TransportError` has a `description` beside its `kind` and `code`, and for a network failure it holds Qt's error string. Filling it for a timeout needs no new member and no change to the signature of `send`. A new enumerator per phase would be stricter, but it would change the header and force every switch over the kind to learn about it, which is more than a diagnostic text deserves.

I keep a small `TransferProgress` record per request: the body size, the bytes sent, whether the answer has started, the bytes received, and the announced size of the answer. Each of the three signals gets its own handler, which updates its part of the record and restarts the watchdog as today. The set of signals that count as progress does not change, so no request times out earlier or later than it does now.

The text has to be composed before `raw->abort()`, not afterwards in `resultOf`. Aborting a reply finishes it, and as far as I know Qt emits closing progress signals on that path, possibly with zeros or with a total that merely repeats the received count. Those would overwrite the record and make a half-sent body look unsent. If the watchdog callback builds the string as an argument to `abortFor`, the description is fixed while the record still shows the stall.

For that reason the shared `Kind` becomes a shared `TransportError`, which `abortFor` fills with both reason and description before it aborts. The guard stays the same: the first reason wins, and a reply that has already finished is left alone. The cancel callback still passes only `Kind::cancelled`, so its description stays empty. `resultOf` hands the stored kind, code and description to `transportFailure`, and the code remains `NoError` because nothing sets it.

Take a request with a body of 4000000 bytes and a timeout of 60 seconds, where the last upload signal reports 1500000 bytes. Today the result is `timedOut` with an empty description. With the new code the description reads "No progress for 60 s after sending 1500000 of 4000000 bytes of the request body". A GET without a body that hears nothing for 30 seconds gives "No progress for 30 s while waiting for the answer", where today it is equally blank.

The order of the checks matters. A server may start answering before it has read the whole body, so the started answer is tested first and the description then speaks of receiving. Only without an answer do I compare the bytes sent with the body size. An empty body falls through to waiting, since zero is not less than zero. A body of which nothing was sent says 0 bytes sent, which also covers a connection that never came up. For a GET, a failed connection and a silent server share the waiting text, because these signals do not tell them apart.

The size of an answer is not always known. Qt passes -1 as the total when the server announces no length, and no `downloadProgress` has arrived at all if the transfer stops right after the headers. The record starts with -1 for that reason, and the text leaves out the total unless it is positive. After headers alone it says that 0 bytes of the answer were received. For the upload I take the total from `request.body.size()`, which is certain, and ignore the second argument of the signal.

The counts are good for diagnosis but not for accounting. Qt limits how often it emits progress signals, so a count can lag slightly behind the transfer, and a sent byte is one handed to the connection, not one the server confirmed. A comment on the record states the lag. The description contains only the timeout and these counts, so it is safe wherever a result is shown or logged, which fits the session's promise never to log a header.

On lifetime, the record can live in the coroutine frame and be captured by reference, just as the present `progressed` lambda captures the watchdog. It is declared before the watchdog, so the timer is destroyed first. The callback reads the record and `request.timeout` before `abortFor` runs, and nothing touches either after the abort, even if the abort resumes the coroutine at once. The two API clients, for polishing and for transcription, await `send` with the same arguments and need no change to compile. Whether one of them shows a description regardless of the kind still has to be checked, but the text would be harmless there.

Tests should use a virtual clock and a local server for each phase: one that never answers a GET, one that stops reading a large body, and one that sends headers with a length and only part of the content. For the upload I would check the wording and the total but not the exact sent count, since that depends on socket buffers. A further case should cancel a request in flight and expect `cancelled` with an empty description. The `timedOut` kind and its `NoError` code are worth asserting alongside the new text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using Kind = HttpResult::TransportError::Kind;
+using TransportError = HttpResult::TransportError;
+using Kind = TransportError::Kind;
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
@@ -51,6 +52,18 @@
 private:
     QByteArray m_bytes;
     qint64 m_read = 0;
+};
+
+// How far one request has come, kept from the signals of its reply. Qt limits how often it
+// reports a count, so a count may lag a little behind the transfer.
+struct TransferProgress {
+    qint64 bodySize = 0;
+    qint64 bytesSent = 0;
+    // The headers of the answer are here.
+    bool answerStarted = false;
+    qint64 bytesReceived = 0;
+    // Not positive while the length of the answer is unknown.
+    qint64 answerSize = -1;
 };
 
 QNetworkRequest networkRequest(const HttpRequest& request)
@@ -83,6 +96,31 @@
     HttpResult result;
     result.transport = { kind, code, std::move(description) };
     return result;
+}
+
+// Where a request stood when it had made no progress for `timeout`: sending its body, waiting for
+// the answer or receiving it. Tells counts only, nothing of the address, headers or content.
+QString stallDescription(const TransferProgress& progress, Duration timeout)
+{
+    const QString seconds = QString::number(toSeconds(timeout));
+    if (progress.answerStarted && progress.answerSize > 0) {
+        return QStringLiteral("No progress for %1 s after receiving %2 of %3 bytes of the answer")
+            .arg(seconds)
+            .arg(progress.bytesReceived)
+            .arg(progress.answerSize);
+    }
+    if (progress.answerStarted) {
+        return QStringLiteral("No progress for %1 s after receiving %2 bytes of the answer")
+            .arg(seconds)
+            .arg(progress.bytesReceived);
+    }
+    if (progress.bytesSent < progress.bodySize) {
+        return QStringLiteral("No progress for %1 s after sending %2 of %3 bytes of the request body")
+            .arg(seconds)
+            .arg(progress.bytesSent)
+            .arg(progress.bodySize);
+    }
+    return QStringLiteral("No progress for %1 s while waiting for the answer").arg(seconds);
 }
 
 // The failures of reaching a server at all: its name, a route, a connection.
@@ -114,10 +152,10 @@
     return result;
 }
 
-HttpResult resultOf(QNetworkReply& reply, Kind abortReason)
-{
-    if (abortReason != Kind::none)
-        return transportFailure(abortReason);
+HttpResult resultOf(QNetworkReply& reply, const TransportError& aborted)
+{
+    if (aborted.kind != Kind::none)
+        return transportFailure(aborted.kind, aborted.code, aborted.description);
     // Qt wanted to send the request again because the connection closed before the answer.
     if (reply.error() == QNetworkReply::ContentReSendError) {
         HttpResult closed = transportFailure(Kind::network, QNetworkReply::RemoteHostClosedError,
@@ -169,18 +207,35 @@
     }
     QNetworkReply* raw = reply.get();
 
-    auto abortReason = std::make_shared<Kind>(Kind::none);
-    auto abortFor = [raw, abortReason](Kind reason) {
-        if (*abortReason == Kind::none && !raw->isFinished()) {
-            *abortReason = reason;
+    auto aborted = std::make_shared<TransportError>();
+    auto abortFor = [raw, aborted](Kind reason, const QString& description = {}) {
+        if (aborted->kind == Kind::none && !raw->isFinished()) {
+            aborted->kind = reason;
+            aborted->description = description;
             raw->abort();
         }
     };
-    Timer watchdog = m_clock.singleShot(request.timeout, [abortFor] { abortFor(Kind::timedOut); });
-    auto progressed = [&watchdog] { watchdog.restart(); };
-    QObject::connect(raw, &QNetworkReply::uploadProgress, raw, progressed);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, progressed);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, progressed);
+    TransferProgress progress;
+    progress.bodySize = request.body.size();
+    // Described before the abort, which may itself emit progress signals with other counts.
+    Timer watchdog = m_clock.singleShot(request.timeout, [abortFor, &progress, &request] {
+        abortFor(Kind::timedOut, stallDescription(progress, request.timeout));
+    });
+    QObject::connect(raw, &QNetworkReply::uploadProgress, raw,
+        [&watchdog, &progress](qint64 sent, qint64) {
+            progress.bytesSent = sent;
+            watchdog.restart();
+        });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
+        [&watchdog, &progress](qint64 received, qint64 total) {
+            progress.bytesReceived = received;
+            progress.answerSize = total;
+            watchdog.restart();
+        });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&watchdog, &progress] {
+        progress.answerStarted = true;
+        watchdog.restart();
+    });
     CancelToken::Registration registration
         = token.onCancel([abortFor] { abortFor(Kind::cancelled); });
 
@@ -189,7 +244,7 @@
     registration.reset();
     watchdog.stop();
     QObject::disconnect(raw, nullptr, nullptr, nullptr);
-    co_return resultOf(*raw, *abortReason);
+    co_return resultOf(*raw, *aborted);
 }
 
 } // namespace quendle
